Two Delay window tests start runs from boxes they never set for that run. The quitting test leaves Graph's start box and Delay's step box empty and never confirms that Delay is waiting. The cap check reuses the failed run's step box. Both should prove what they claim.

The quitting test is meant to cover one run going and another waiting for it, but it does not establish that situation. It sets Text2 and Text3 on the Graph window and leaves Text1 empty, so whether a long plot really runs depends on how an empty start is read. It also leaves the Delay window's Text1 empty, and a run with no usable step count probably ends silently. The guard `ASSERT_TRUE(w->running())` does not help, because `running()` probably covers a job that has started as well as one waiting for its turn. If the plot had already finished computing, the timing check could pass without any waiting run.

The cap test has a similar gap. It types 10000 once, runs `x*timestep(1)` to get the error, then runs `timestep(1)*1` without touching Text1 again. A capped box is reported through `EngineHost::showBox` at the moment the run reads it, so the failing run may already have rewritten 10000 to 6000. In that case the second run starts from 6000, and the check that Text1 reads 6000 passes even if that run rewrites nothing.

I give each run its own inputs. The plot gets the range 0 to 1 with 5999 divisions, and the Delay run gets 3 steps. The progress bar text "Waiting for Graph to end" then separates waiting from running, which `running()` alone does not. Splitting the cap test in two would also isolate the runs, but it would lose the useful case of a good run following an error in the same window, so I keep one test and set the box before each run.

With 3 in Text1, the error run still shows its message and the box must still read 3, since nothing is capped. With 10000 typed afterwards, the second run must turn it into 6000 by itself. The size check alone does not say which points are drawn, so I also pin the ends. Positions count from 1 and the formula repeats the initial value 1, so the first point is (1, 1) and the last is (6000, 1). The size becomes an `ASSERT_EQ`, so that an empty list stops the test before its ends are read.

@@ -94,15 +94,20 @@
   press(2);
   auto* graph = qobject_cast<GraphWindow*>(window(QStringLiteral("GraphWindow")));
   ASSERT_NE(graph, nullptr);
+  graph->Text1->setText("0");
+  graph->Text2->setText("1");
   graph->Text3->setText("5999");
-  graph->Text2->setText("1");
   QTest::mouseClick(graph->Command1, Qt::LeftButton);
   DelayWindow* w = open("timestep(1)+1");
   ASSERT_NE(w, nullptr);
   w->Grid1->setCellText(1, 1, "1");
+  w->Text1->setText("3");
   QTest::mouseClick(w->Command1, Qt::LeftButton);
   ASSERT_TRUE(graph->plotting());
   ASSERT_TRUE(w->running());
+  // running() alone does not tell a waiting run from a started one.
+  ASSERT_NE(w->progressBar(), nullptr);
+  ASSERT_EQ(w->progressBar()->text(), "Waiting for Graph to end");
   QElapsedTimer quitting;
   quitting.start();
   app_.reset();
@@ -114,16 +119,23 @@
   DelayWindow* w = open("x*timestep(1)");
   ASSERT_NE(w, nullptr);
   w->Grid1->setCellText(1, 1, "1");
-  w->Text1->setText("10000");
+  w->Text1->setText("3");
   QTest::mouseClick(w->Command1, Qt::LeftButton);
   waitForRun(w);
   EXPECT_EQ(errorText(), "遅延演算で変数は使えません");
+  EXPECT_EQ(w->Text1->text(), "3");
   acknowledgeError();
   main().setFormulaText("timestep(1)*1");
+  w->Text1->setText("10000");  // typed only now: the cap below is this run's own
   QTest::mouseClick(w->Command1, Qt::LeftButton);
   waitForRun(w);
   EXPECT_EQ(w->Text1->text(), "6000");
-  EXPECT_EQ(w->Graph1->points(1).size(), 6000);
+  const QList<QPointF> points = w->Graph1->points(1);
+  ASSERT_EQ(points.size(), 6000);
+  EXPECT_EQ(points.front().x(), 1.0);
+  EXPECT_EQ(points.front().y(), 1.0);
+  EXPECT_EQ(points.back().x(), 6000.0);
+  EXPECT_EQ(points.back().y(), 1.0);
 }
 
 TEST_F(DelayWindowTest, JapaneseCaptions) {
